Every test in the CommandsTest fixture pays for sound data before it starts. Setup synthesises a one-second tone, encodes it as Ogg Vorbis and stores it as both a voice and a piece of music, and it also builds the BEEP effect. Tests that play no voice or music do this work for nothing, and a full run repeats the same encoding for each test. Make the setup cheaper, so that a test pays only for the sounds it plays and the tone is encoded at most once per run of the program. Every existing check must stay and still pass.

GoogleTest builds a new fixture object and calls SetUp for each test, so whatever stands in SetUp is the hot path of this suite. Here it makes a 4410-frame PCM wave for BEEP.WAV, then a 44100-frame tone that goes through audiotest::EncodeOgg, and then adds the encoded bytes twice, as K001.OGG in kArchiveVoice and SONG.OGG in kArchiveBgm. The Vorbis encoding is probably the expensive step, because it is the only real signal processing in the list. The extra members also have to be written and packed when the rig starts.

The cause is that SetUp prepares the union of what all the tests need. The looping-effect test needs BEEP and no stream. The two voice tests need K001, and the two music tests need SONG. The fixture probably also serves tests of settings commands, which need no sound at all. None of them needs all three members, yet each one gets them.

There are two separate wastes: encoding for tests that play no stream, and encoding the same input again for tests that do. A static copy used from SetUp would cure only the second, and it would cure nothing when a test runner starts one process per test, because each process would still encode once. Adding members on demand cures the first in either mode. I do both: each test adds its own members, and the encoded tone sits in a function-local static that is filled on first use.

Take the looping-effect test run alone. At present it synthesises 4410 plus 44100 samples, runs one encoding and adds three members. Afterwards it synthesises 4410 samples, runs no encoding and adds one member. Take the two voice and two music tests run in one process. At present they cost four encodings and twelve added members; afterwards they cost one encoding and four members. Run in four processes, they still cost four encodings, but each test adds one member instead of three.

For the streams I want two small fixture helpers, AddVoice and AddSong, over a shared ToneOgg. They keep the member names and the tone's parameters in one place, so a voice test and a music test cannot drift apart. BEEP needs no helper. I build it inside the looping-effect test, which also puts the comment about 4410 frames lasting 100 ms beside the test whose time bound relies on it. With that gone, SetUp has nothing left to do and can disappear.

Order matters. EngineRig::Start writes the archives from the added members and opens them, so a member added after Start would be missing. Each test therefore adds its members as its first statement, and the fixture comment states the rule. Forgetting the call should not go unnoticed: the load command would report a missing member, and the checks on playback or on the pending error should fail.

Sharing the encoded bytes between tests is safe. ToneOgg returns a const reference, and ArchiveFolder::Add takes its bytes by const reference and passes them on to be written as a file, so no test can alter what the next one gets. Each test still has its own rig and its own game folder. Both test::Bytes and the Bytes returned by EncodeOgg are std::vector<uint8_t>, so no conversion is involved. An archive without added members should also be fine, since GameFolder holds all six archive folders from the start, whether or not a test puts anything in them.

The sounds themselves must not change, because the checks depend on their lengths. The tone keeps its 44100 frames at 44100 Hz, so the voice still lasts 1 s, and BEEP keeps its 4410 frames. I considered a shorter tone to make encoding cheaper still, but the voice wait is timed against that second, and the fade test probably relies on the music's length too. No new test is needed: the existing checks on playing, waiting and fading already pin down that each test receives the sound it asks for.

@@ -23,17 +23,20 @@
 
 class CommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // 4410 frames at 44100 Hz make one pass of the effect last 100 ms, the bound the
-    // looping-effect wait test checks.
-    rig.folder.Add(kArchiveSe, "BEEP.WAV",
-                   audiotest::PcmWave(audiotest::Tone(4410, 1, 44100, 441, 8000), 1, 44100));
-    // One second of mono tone, encoded once and stored both as a voice and as music, so the voice
-    // wait can be timed against a known 1 s.
-    const auto voice = audiotest::EncodeOgg(audiotest::Tone(44100, 1, 44100, 441, 8000), 1, 44100);
-    rig.folder.Add(kArchiveVoice, "K001.OGG", voice);
-    rig.folder.Add(kArchiveBgm, "SONG.OGG", voice);
+  // There is no common SetUp: each test adds just the members it plays, so a test without a voice
+  // or music does not pay for encoding one. Members have to be added before rig.Start, which packs
+  // the archives.
+  void AddVoice() { rig.folder.Add(kArchiveVoice, "K001.OGG", ToneOgg()); }
+  void AddSong() { rig.folder.Add(kArchiveBgm, "SONG.OGG", ToneOgg()); }
+
+  // One second of mono tone, used both as a voice and as music, so the voice wait can be timed
+  // against a known 1 s. It is encoded at the first use and shared by the later tests of the run.
+  static const test::Bytes& ToneOgg() {
+    static const test::Bytes ogg =
+        audiotest::EncodeOgg(audiotest::Tone(44100, 1, 44100, 441, 8000), 1, 44100);
+    return ogg;
   }
+
   Engine& e() { return rig.e(); }
   audiotest::EngineRig rig;
 };
@@ -101,6 +104,9 @@
 
 // 0505 on a looping channel: the pass finishes, then the script goes on.
 TEST_F(CommandsTest, WaitForALoopingEffectLetsItsPassFinish) {
+  // 4410 frames at 44100 Hz make one pass of the effect last 100 ms, the bound checked below.
+  rig.folder.Add(kArchiveSe, "BEEP.WAV",
+                 audiotest::PcmWave(audiotest::Tone(4410, 1, 44100, 441, 8000), 1, 44100));
   Snr snr;
   snr.Op(0x0400, {test::U16(2)})
       .Op(0x0500, {test::U16(2)})
@@ -152,6 +158,7 @@
 }
 
 TEST_F(CommandsTest, VoicePlayWaitAndLetter) {
+  AddVoice();
   Snr snr;
   snr.Op(0x0400, {test::U16(4)})
       .Op(0x0506, {Name("K001")})  // ".OGG" is added
@@ -171,6 +178,7 @@
 }
 
 TEST_F(CommandsTest, VoiceByStringVariableAndItsLetter) {
+  AddVoice();
   Snr snr;
   snr.Op(0x050A, {Imm(0), Imm(0)})
       .Op(0x050A, {Imm(1), Imm(1)})
@@ -201,6 +209,7 @@
 }
 
 TEST_F(CommandsTest, MusicPlayFadeAndStop) {
+  AddSong();
   Snr snr;
   // 0602's length is scaled by the time scale: 2000 at 500 of the default 1000 gives the 1000 ms
   // fade checked below.
@@ -237,6 +246,7 @@
 }
 
 TEST_F(CommandsTest, FadeWaitSkippedByEscape) {
+  AddSong();
   rig.Start(
       Snr().Op(0x0600, {Name("SONG"), Imm(1)}).Op(0x0602, {Imm(60000)}).Op(0x0009, {}).Op(0x000A, {}).End());
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(rig.Step());
